The verbs of a role rule depend on the name table, the Verb enum and the stored numbers sharing one order, and only a comment says so. The rule's field names are repeated as separate strings wherever a rule is parsed or read. A slip in either compiles: a rule could carry the wrong permission, or silently lose its excluded instances. We want the field names defined once, option values checked and converted by the same rule, and a verb list that is out of order to fail the build. Accepted input, error texts and resulting rules must stay as they are.

A verb has three forms here: the Verb enum value, the number the ledger stores, and the name people type and read. The present code ties them together by position in kVerbNames. verb_name indexes the table with the enum value, verb_from_str casts the loop index to Verb, read_verb_batch casts the index that batch::unit_variant returns, stored_verb_name indexes with the stored number, and to_rbac_rule casts the enum straight to the protocol type. All of that is correct only while the three orders agree.

Nothing checks that agreement. If someone puts a new enumerator between Read and Create, the seven strings still compile, but "Create" at index 1 now casts to the new enumerator, and every later name shifts too. The operator types one verb and the code carries another. For a permission rule that is a bad way to fail, because the command still succeeds.

The field names have a similar weakness. "instances", "excluded_instances", "collection" and "verbs" are written as literals in the option definitions, again in RuleArgs::from_str, twice in RuleArgs::read_batch, and once more in the debug form. The link between an option and the code that reads it is therefore a string typed twice.

That matters because cmdline::Matches treats an id it does not hold as an option that was not given. Suppose from_str asked for "excluded_instance" without the final s. The uuids helper would see contains return false and return nullopt, and the protocol rule would go out without its exclusions. The rule would then cover more instances than the operator asked for, with no error anywhere.

The third loose link is between checking an option value and converting it. check_uuid accepts or refuses the text, and later uuids dereferences parse_uuid's result on the strength of a comment saying the check has already run. check_verb goes the other way round: it calls verb_from_str and catches the Error to find out whether the text matches. Both work, but each relies on two separate functions staying in step.

For the verbs I make the table hold whole rows: the enum value, the stored number and the name. A constexpr function walks the rows and requires both the enum value and the number to equal the row's position, and a static_assert turns a mismatch into a build failure. In the example above, Verb::Create would have the value 2 while sitting in row 1, so the build would stop.

The position has to be part of that check, because batch::unit_variant works on a list of names and returns an index, and a batch file may give a verb by its number. The test suite already expects 6 to read as Commit. I therefore derive kVerbNames from the rows rather than writing the names a second time, and read_verb_batch takes the verb from the row at the returned index.

I considered a static_assert against the generated protocol enumerators as well. I don't want to depend on how the generator spells them, and the header already says that Verb is numbered as the ledger stores it, so the number column states that explicitly and to_rbac_rule sends it. There is one limit to the check: an enumerator appended after Commit without a row does not trip the assertion, since the seven existing rows still line up. Whoever appends one still has to add its row.

For option values I pair the reading function with its refusal text in a small template, ValueForm, with one instance for UUIDs and one for verbs. Its check method makes the function that with_check needs, and its convert method returns the value or throws Error with the same text. Both call the same read pointer, so the check and the conversion cannot drift apart. A shared helper then converts the values of a repeated option, and uuids keeps its own rule that an option given no times yields nullopt rather than an empty list.

The error texts need care, because tests and users see them. verb_from_str("read") currently compares against every name, finds none and throws "no match"; afterwards find_verb returns nullopt and convert throws "no match". The verbs option reports the same reason, now without an exception thrown and caught along the way. For a bad UUID the reason remains "invalid UUID text", and the batch refusal still adds the offending text in backquotes after it.

The stored direction keeps its text too. For the number 4, the present code indexes the table and gives "Transact"; the new code finds the row whose number is 4 and gives the same name. For 9, both throw "Failed to convert verb: Unknown verb: 9". A negative number needs no separate bounds test any more, since no row carries one and the search falls through to the same error.

The field names become four constants and an array of them in order. The order matters because a batch file may write the record as a sequence in field order, so kRuleFields keeps instances, excluded_instances, collection, verbs. A misspelt constant does not compile, which is what the repeated literals could not offer. The long option --excluded-instances keeps its own literal, because it uses a hyphen where the id uses an underscore.

While I am in the batch reader, the local read_list can go. batch::list does the same job: it refuses anything but a sequence with the same "a sequence" expectation and reads the elements in order. Keeping a private copy would leave one more piece of rule reading defined twice. The only difference is that it reserves the vector first, which no caller can notice.

A test should pin the round trip for all seven verbs: the name read by verb_from_str, the number to_rbac_rule stores, and the name Rule::try_from prints for that number. I would also build one rule with both -i and -x and assert that both key lists arrive with their 16-byte values, and read the same rule in the map and sequence batch forms. The ordering itself needs no runtime test, because a wrong order does not build.

@@ -3,12 +3,14 @@
  * nested command line or a batch-file record. A rule's command line is one text, split on
  * whitespace and parsed against a fixed command with instances, excluded-instances, collection and
  * verbs options; RuleArgs holds the result, and to_rbac_rule turns it into a protocol Rule. Verbs
- * move between enum, name and stored number through the one kVerbNames table, so its order must
- * match both the Verb enum and the stored verb numbers.
+ * move between enum, name and stored number through the one kVerbs table, whose order the build
+ * checks against the Verb enum and the stored verb numbers. The names of a rule's fields, and the
+ * reading of each kind of option value, are likewise defined once.
  */
 #include "r42/cli/collections/roles.hpp"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -20,19 +22,51 @@
 
 namespace {
 
-// A verb's position in this table is its number. verb_name, verb_from_str, read_verb_batch and
-// stored_verb_name all index the table, and to_rbac_rule casts Verb straight to the protocol enum.
-constexpr std::array<std::string_view, 7> kVerbNames = {"Read",     "Create",   "Update", "Delete",
-                                                         "Transact", "Initiate", "Commit"};
+// One verb in its three forms.
+struct VerbRow {
+  Verb verb;
+  int number;  // as the ledger stores it
+  std::string_view name;
+};
+
+// Every conversion of a verb goes through this table. A batch file may also give a verb by its
+// position here, so position, stored number and enum value must all be the same.
+constexpr std::array<VerbRow, 7> kVerbs = {{
+    {Verb::Read, 0, "Read"},
+    {Verb::Create, 1, "Create"},
+    {Verb::Update, 2, "Update"},
+    {Verb::Delete, 3, "Delete"},
+    {Verb::Transact, 4, "Transact"},
+    {Verb::Initiate, 5, "Initiate"},
+    {Verb::Commit, 6, "Commit"},
+}};
+
+constexpr bool verbs_in_order() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    if (static_cast<std::size_t>(kVerbs[i].verb) != i) return false;
+    if (kVerbs[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(verbs_in_order(), "kVerbs must follow the order of Verb and of the stored verb numbers");
+
+// The names alone, in table order, as batch::unit_variant takes them.
+constexpr std::array<std::string_view, kVerbs.size()> kVerbNames = [] {
+  std::array<std::string_view, kVerbs.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVerbs[i].name;
+  return names;
+}();
+
+// The check above makes the enum value the row's position.
+const VerbRow& verb_row(Verb verb) { return kVerbs[static_cast<std::size_t>(verb)]; }
 
 // A stored number outside the table, such as 9, fails as "Failed to convert verb: Unknown verb:
 // 9".
 std::string stored_verb_name(int number) {
-  if (number < 0 || static_cast<std::size_t>(number) >= kVerbNames.size()) {
-    std::string unknown = "Unknown verb: " + std::to_string(number);
-    throw Error("Failed to convert verb: " + unknown);
-  }
-  return std::string(kVerbNames[static_cast<std::size_t>(number)]);
+  for (const VerbRow& row : kVerbs) {
+    if (row.number == number) return std::string(row.name);
+  }
+  throw Error("Failed to convert verb: Unknown verb: " + std::to_string(number));
 }
 
 // Shared by both Role::try_from overloads; one rule with an unknown verb makes the whole role
@@ -49,21 +83,46 @@
 
 std::optional<sdk::types::Uuid> parse_uuid(std::string_view text) { return sdk::types::Uuid::parse(text); }
 
-// Used as an option check: it returns no message on success and an error text otherwise, so every
-// instance value that reaches uuids has already parsed.
-std::optional<std::string> check_uuid(const std::string& text) {
-  if (parse_uuid(text)) return std::nullopt;
-  return "invalid UUID text";
-}
-
-std::optional<std::string> check_verb(const std::string& text) {
-  try {
-    verb_from_str(text);
-    return std::nullopt;
-  } catch (const Error& e) {
-    return std::string(e.what());
-  }
-}
+std::optional<Verb> find_verb(std::string_view text) {
+  for (const VerbRow& row : kVerbs) {
+    if (row.name == text) return row.verb;
+  }
+  return std::nullopt;
+}
+
+// How one kind of value is read from its text. An option's check and the conversion of its values
+// both use `read`, so they accept the same texts.
+template <class T>
+struct ValueForm {
+  std::optional<T> (*read)(std::string_view text);
+  std::string_view refusal;  // the reason given for a text that does not read
+
+  // The option check: no message on success, the refusal otherwise.
+  std::function<std::optional<std::string>(const std::string&)> check() const {
+    return [form = *this](const std::string& text) -> std::optional<std::string> {
+      if (form.read(text)) return std::nullopt;
+      return std::string(form.refusal);
+    };
+  }
+
+  T convert(std::string_view text) const {
+    if (auto value = read(text)) return *value;
+    throw Error(std::string(refusal));
+  }
+};
+
+constexpr ValueForm<sdk::types::Uuid> kUuidForm = {parse_uuid, "invalid UUID text"};
+constexpr ValueForm<Verb> kVerbForm = {find_verb, "no match"};
+
+// The fields of RuleArgs: option ids, batch-file keys and debug names alike. Matches reads an id it
+// lacks as an option not given, so a misspelt literal would drop a field without an error.
+constexpr std::string_view kInstancesField = "instances";
+constexpr std::string_view kExcludedInstancesField = "excluded_instances";
+constexpr std::string_view kCollectionField = "collection";
+constexpr std::string_view kVerbsField = "verbs";
+// In the order of the batch file's sequence form.
+constexpr std::array<std::string_view, 4> kRuleFields = {kInstancesField, kExcludedInstancesField, kCollectionField,
+                                                         kVerbsField};
 
 const cmdline::Command& rule_command() {
   // The command is built once, on first use, and shared by every later parse.
@@ -71,44 +130,46 @@
     cmdline::Command c;
     c.name = "r42";
     c.args = {
-        cmdline::Arg::option("instances", "instances", "INSTANCES").with_short('i').make_multiple().with_check(check_uuid),
-        cmdline::Arg::option("excluded_instances", "excluded-instances", "EXCLUDED_INSTANCES")
+        cmdline::Arg::option(std::string(kInstancesField), "instances", "INSTANCES")
+            .with_short('i')
+            .make_multiple()
+            .with_check(kUuidForm.check()),
+        cmdline::Arg::option(std::string(kExcludedInstancesField), "excluded-instances", "EXCLUDED_INSTANCES")
             .with_short('x')
             .make_multiple()
-            .with_check(check_uuid),
-        cmdline::Arg::option("collection", "collection", "COLLECTION").with_short('c').make_required(),
-        cmdline::Arg::option("verbs", "verbs", "VERBS").with_short('v').make_multiple().with_check(check_verb),
+            .with_check(kUuidForm.check()),
+        cmdline::Arg::option(std::string(kCollectionField), "collection", "COLLECTION").with_short('c').make_required(),
+        cmdline::Arg::option(std::string(kVerbsField), "verbs", "VERBS")
+            .with_short('v')
+            .make_multiple()
+            .with_check(kVerbForm.check()),
     };
     return c;
   }();
   return root;
 }
 
-// An option given no times gives no value rather than an empty list; the dereference relies on
-// check_uuid having accepted each text.
+// The values of a repeatable option, in the order given.
+template <class T>
+std::vector<T> option_values(const cmdline::Matches& m, std::string_view id, const ValueForm<T>& form) {
+  std::vector<T> out;
+  for (const auto& text : m.values(id)) out.push_back(form.convert(text));
+  return out;
+}
+
+// An option given no times gives no value rather than an empty list.
 std::optional<std::vector<sdk::types::Uuid>> uuids(const cmdline::Matches& m, std::string_view id) {
   if (!m.contains(id) || m.count(id) == 0) return std::nullopt;
-  std::vector<sdk::types::Uuid> out;
-  for (const auto& text : m.values(id)) out.push_back(*parse_uuid(text));
-  return out;
+  return option_values(m, id, kUuidForm);
 }
 
 // --- Batch-file forms -------------------------------------------------------------------------
 
 sdk::types::Uuid read_uuid_batch(const batch::Value& value) {
-  auto id = parse_uuid(batch::text(value));
+  auto id = kUuidForm.read(batch::text(value));
   // The refusal quotes the value's text.
-  if (!id) batch::refuse("invalid UUID text `" + value.as_text() + "`");
+  if (!id) batch::refuse(std::string(kUuidForm.refusal) + " `" + value.as_text() + "`");
   return *id;
-}
-
-template <class Read>
-auto read_list(const batch::Value& value, Read read) {
-  if (!value.is_seq()) batch::refuse_type(value, "a sequence");
-  // The element type is whatever read returns; decltype does not call read.
-  std::vector<decltype(read(value))> out;
-  for (const auto& item : value.items()) out.push_back(read(item));
-  return out;
 }
 
 base::debug::Node uuids_debug(const std::optional<std::vector<sdk::types::Uuid>>& ids) {
@@ -129,18 +190,13 @@
 
 }  // namespace
 
-std::string_view verb_name(Verb verb) { return kVerbNames[static_cast<std::size_t>(verb)]; }
+std::string_view verb_name(Verb verb) { return verb_row(verb).name; }
 
 // The match is exact and case-sensitive: "Read" works, while "read" fails with "no match".
-Verb verb_from_str(std::string_view text) {
-  for (std::size_t i = 0; i < kVerbNames.size(); ++i) {
-    if (kVerbNames[i] == text) return static_cast<Verb>(i);
-  }
-  throw Error("no match");
-}
+Verb verb_from_str(std::string_view text) { return kVerbForm.convert(text); }
 
 // Batch variant names are the same as the display names.
-Verb read_verb_batch(const batch::Value& value) { return static_cast<Verb>(batch::unit_variant(value, kVerbNames)); }
+Verb read_verb_batch(const batch::Value& value) { return kVerbs[batch::unit_variant(value, kVerbNames)].verb; }
 
 cmdline::Matches parse_nested(const cmdline::Command& root, std::string_view text) {
   std::vector<std::string> words;
@@ -166,25 +222,23 @@
 RuleArgs RuleArgs::from_str(std::string_view text) {
   auto m = parse_nested(rule_command(), text);
   RuleArgs out;
-  out.instances = uuids(m, "instances");
-  out.excluded_instances = uuids(m, "excluded_instances");
-  out.collection = m.value("collection").value_or("");
-  // Verb texts were already accepted by check_verb, so verb_from_str matches each one here.
-  for (const auto& verb : m.values("verbs")) out.verbs.push_back(verb_from_str(verb));
+  out.instances = uuids(m, kInstancesField);
+  out.excluded_instances = uuids(m, kExcludedInstancesField);
+  out.collection = m.value(kCollectionField).value_or("");
+  out.verbs = option_values(m, kVerbsField, kVerbForm);
   return out;
 }
 
 RuleArgs RuleArgs::read_batch(const batch::Value& value, batch::Strictness strictness) {
-  // Field names outside these four are handled as strictness decides; the instance lists are
+  // Field names outside kRuleFields are handled as strictness decides; the instance lists are
   // optional, while collection and verbs must be present.
-  batch::Record record(value, "struct RuleArgs", {"instances", "excluded_instances", "collection", "verbs"},
-                       strictness);
-  auto read_ids = [](const batch::Value& v) { return read_list(v, read_uuid_batch); };
+  batch::Record record(value, "struct RuleArgs", kRuleFields, strictness);
+  auto read_ids = [](const batch::Value& v) { return batch::list(v, read_uuid_batch); };
   RuleArgs out;
-  out.instances = record.optional("instances", read_ids);
-  out.excluded_instances = record.optional("excluded_instances", read_ids);
-  out.collection = record.required("collection", batch::text);
-  out.verbs = record.required("verbs", [](const batch::Value& v) { return read_list(v, read_verb_batch); });
+  out.instances = record.optional(kInstancesField, read_ids);
+  out.excluded_instances = record.optional(kExcludedInstancesField, read_ids);
+  out.collection = record.required(kCollectionField, batch::text);
+  out.verbs = record.required(kVerbsField, [](const batch::Value& v) { return batch::list(v, read_verb_batch); });
   return out;
 }
 
@@ -194,7 +248,7 @@
   // Each UUID's 16 bytes become one bytes-value key; an absent list leaves the field empty.
   add_keys(*rule.mutable_instance_keys(), instances);
   add_keys(*rule.mutable_excluded_instance_keys(), excluded_instances);
-  for (Verb verb : verbs) rule.add_verbs(static_cast<r42::sdk::Rule::Verb>(verb));
+  for (Verb verb : verbs) rule.add_verbs(static_cast<r42::sdk::Rule::Verb>(verb_row(verb).number));
   return rule;
 }
 
@@ -203,10 +257,10 @@
   std::vector<Node> verb_nodes;
   for (Verb verb : verbs) verb_nodes.push_back(Node::atom(std::string(verb_name(verb))));
   return Node::record("RuleArgs", {
-                                      {"instances", uuids_debug(instances)},
-                                      {"excluded_instances", uuids_debug(excluded_instances)},
-                                      {"collection", Node::str(collection)},
-                                      {"verbs", Node::list(std::move(verb_nodes))},
+                                      {std::string(kInstancesField), uuids_debug(instances)},
+                                      {std::string(kExcludedInstancesField), uuids_debug(excluded_instances)},
+                                      {std::string(kCollectionField), Node::str(collection)},
+                                      {std::string(kVerbsField), Node::list(std::move(verb_nodes))},
                                   });
 }
 
